The marks tests check which line a mark reports after an edit. They do not check what the mark list answers when it is asked about one line. GetMarksForLine and ClearLine are untested here, although the first decides which marks a line offers and the second takes marks away. Please cover both: marks come back in list order and stop at sixteen, unused slots are empty, clearing a line takes its plain marks even beyond sixteen, and bookmarks and marks on other lines stay. The existing insert, join and bookmark cases should also confirm the per-line answer.

The present checks look at marks from one side. After DoLinesInserted(5, 2), the test reads Line() from the marks it created itself and expects 4 and 7. After the joining deletion it expects 5 and 5. That shows the marks hold the right numbers, but it never asks the list which marks belong to line 7 or line 5. A regression in the per-line lookup would leave these expectations green.

The declared contract of the mark list is precise enough to test. GetMarksForLine gives the first 16 marks on a line, in list order, with the other slots empty. ClearLine takes out the marks on a line that are not bookmarks and hands them to the caller. GetEdit on a mark returns none once the editor no longer lists it. I rely on these statements and avoid anything they leave open.

I want a small fixture helper, MarksAt, which queries one line and returns the marks found without the empty slots. LinesOf goes from marks to lines, and MarksAt goes from a line to marks, so the two sit naturally side by side. The alternative is to walk the whole list in the tests and filter by Line(), but that would reimplement the lookup instead of exercising it. Because the helper drops empty slots, it cannot show that they really are empty, so one test has to use the raw array.

In the insertion case, marks start on lines 4 and 5, and two lines are inserted at 5. The present check sees {4, 7} and stops there. With the new checks, line 4 must return marks[0], line 7 must return marks[1] and line 5 must return nothing. I compare pointers, because a count alone would accept the wrong mark. I put these checks before the second SetTenLines() call, while the two marks just made are the only ones this test has added. Whether older marks survive refilling the text is a question I do not want to bring in.

In the joining case, deleting from (2, 5) to (2, 6) brings the mark of line 6 onto line 5. The present expectation is {5, 5}. The per-line answer for line 5 should therefore be the whole marks vector in its creation order, and line 6 should have none. This is a useful input because two marks become neighbours through an edit and were not placed together. It covers list order as well as membership.

For the limit I add eighteen marks on line 3, alternating with eighteen on line 2. Sixteen slots must then hold the first sixteen marks of line 3 in order, although marks of the other line lie between them. Without the alternation, a lookup that simply copied the first entries of the list could pass. I index the expected vector by slot and stream the index, so a failure names the slot that is wrong.

Reusing the array matters too. It is full after the query for line 3, so asking for line 8, which has a single mark, must put that mark in slot 0 and leave nullptr in slots 1 to 15. With a fresh zeroed array, a lookup that forgets to empty the rest would go unnoticed. That is why this part calls GetMarksForLine directly on the same TSynEditMarks and does not go through the helper.

Clearing must not inherit the display limit. At that point the list has 37 marks: 18 on line 3, 18 on line 2 and one on line 8. ClearLine(3) should return 18 marks and leave 19. Line 2 still reports 16 through the query, which is the limit at work and not a loss, so I also check Count(). If clearing were built on the sixteen-slot lookup, it would return 16 and leave two behind, and the test would catch it.

The other half of clearing is what it spares. I put a plain mark on line 3 and another on line 4, then bookmark 2 on line 3, then one more plain mark on line 3. ClearLine(3) should return two marks, neither of them a bookmark and neither with an editor any more. Line 3 keeps bookmark 2 and line 4 keeps its mark. A second call returns nothing. The header says marks are taken from the last to the first, but I do not pin the order of the returned vector, since that would read more into the wording than it states.

The Bookmarks test already expects the position (5, 6), one mark in the list and one clear notification. I add that line 4, where the bookmark is first set, answers with nothing, and that line 6 answers with exactly one mark numbered 3. I use ASSERT_EQ for the size before calling front(), because an empty vector there would be undefined behaviour and not a readable failure. No expectation is loosened, and all the new code stays within the tests.

@@ -23,6 +23,15 @@
     for (const TSynEditMark* m : marks) lines.push_back(m->Line());
     return lines;
   }
+  // What the list answers for one line, without the empty slots.
+  std::vector<TSynEditMark*> MarksAt(int line) {
+    TSynEditMarks slots{};
+    edit.Marks().GetMarksForLine(line, slots);
+    std::vector<TSynEditMark*> marks;
+    for (TSynEditMark* m : slots)
+      if (m) marks.push_back(m);
+    return marks;
+  }
   void SetTenLines() {
     edit.Lines().Clear();
     for (int i = 1; i <= 10; ++i) edit.Lines().Add("line " + std::to_string(i));
@@ -73,6 +82,9 @@
   auto marks = MarksOn({4, 5});
   edit.DoLinesInserted(5, 2);
   EXPECT_EQ(LinesOf(marks), (std::vector<int>{4, 7}));
+  EXPECT_EQ(MarksAt(4), (std::vector<TSynEditMark*>{marks[0]}));
+  EXPECT_TRUE(MarksAt(5).empty());
+  EXPECT_EQ(MarksAt(7), (std::vector<TSynEditMark*>{marks[1]}));
 
   SetTenLines();
   marks = MarksOn({9, 7, 6, 5, 4});
@@ -87,6 +99,8 @@
   Select({2, 5}, {2, 6});
   edit.SetSelTextExternal("");
   EXPECT_EQ(LinesOf(marks), (std::vector<int>{5, 5}));
+  EXPECT_EQ(MarksAt(5), marks);
+  EXPECT_TRUE(MarksAt(6).empty());
 
   SetLines({"a", "b", "c", "d"});
   marks = MarksOn({2, 4});
@@ -112,6 +126,49 @@
   for (const TSynEditMark* m : marks) EXPECT_EQ(m->Line(), 1);
 }
 
+TEST_F(MarksTest, ALineShowsItsFirstSixteenMarks) {
+  SetTenLines();
+  std::vector<TSynEditMark*> onThree;
+  for (int i = 0; i < 18; ++i) onThree.push_back(MarksOn({3, 2}).front());
+  TSynEditMarks slots{};
+  edit.Marks().GetMarksForLine(3, slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], onThree[i]) << i;
+
+  // The full array used again: the slots a line does not need are emptied.
+  const auto single = MarksOn({8});
+  edit.Marks().GetMarksForLine(8, slots);
+  EXPECT_EQ(slots[0], single[0]);
+  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i], nullptr) << i;
+
+  // Clearing goes past the sixteen and leaves the other lines alone.
+  EXPECT_EQ(edit.Marks().ClearLine(3).size(), 18u);
+  EXPECT_TRUE(MarksAt(3).empty());
+  EXPECT_EQ(MarksAt(2).size(), 16u);
+  EXPECT_EQ(edit.Marks().Count(), 19);
+}
+
+TEST_F(MarksTest, ClearLineKeepsBookmarks) {
+  SetTenLines();
+  const auto plain = MarksOn({3, 4});
+  edit.SetBookMark(2, 1, 3);
+  MarksOn({3});
+  EXPECT_EQ(MarksAt(3).size(), 3u);
+
+  const auto taken = edit.Marks().ClearLine(3);
+  EXPECT_EQ(taken.size(), 2u);
+  for (const auto& mark : taken) {
+    EXPECT_FALSE(mark->IsBookmark());
+    EXPECT_EQ(mark->GetEdit(), nullptr);
+  }
+  ASSERT_EQ(MarksAt(3).size(), 1u);
+  EXPECT_EQ(MarksAt(3).front()->BookmarkNumber(), 2);
+  EXPECT_EQ(MarksAt(4), (std::vector<TSynEditMark*>{plain[1]}));
+
+  // Only the bookmark is left: nothing more to take.
+  EXPECT_TRUE(edit.Marks().ClearLine(3).empty());
+  EXPECT_TRUE(edit.IsBookmark(2));
+}
+
 TEST_F(MarksTest, Bookmarks) {
   SetTenLines();
   edit.OnClearBookmark = makeMethod<&MarksTest::Cleared>(this);
@@ -122,6 +179,9 @@
   EXPECT_EQ((TPoint{x, y}), (TPoint{5, 6}));
   EXPECT_EQ(edit.Marks().Count(), 1);
   EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(MarksAt(4).empty());  // where it was set first
+  ASSERT_EQ(MarksAt(6).size(), 1u);
+  EXPECT_EQ(MarksAt(6).front()->BookmarkNumber(), 3);
   edit.GotoBookMark(3);
   EXPECT_EQ(edit.CaretXY(), (TPoint{5, 6}));
   EXPECT_FALSE(edit.SelAvail());
